A variable block that has ended keeps its remaining items while a nested block still stands after them. If that nested block then goes away without ending, for example with the last holder of a function, the ended block never finishes. Its variables stay, and where they hold functions created in that block, the whole cycle leaks.

Clearing a tree has a related fault: nested blocks still count as listed in a parent that has dropped them, so ending one later inspects an empty item list.

An ended block should finish once nothing nested stands in its way, and cleared blocks should end safely.

A block that ends pops its items from the back. `popEndedItems` removes variables as it meets them and stops at the first nested block that is not both empty and ended, because that nested block may still look up whatever stands before it. Stopping there is right. The problem is what happens later, when the nested block is no longer in the way.

There are two ways for a nested block to leave. It can end itself, and `exeEnd` then takes it out of the parent's items and lets an ended parent carry on. Or it can simply be destroyed, and the destructor calls `parent_->remove(this)` and does nothing more. In the second case the parent has `exeEnd_` set and items left over, but nobody resumes its ending.

Often this does no harm, because the nested block's `parent_` is the last reference and the parent dies straight afterwards. It does harm when the remaining items keep the parent alive themselves. A function value probably owns its scope block, and that scope block holds its parent through `parent_`. If such a function sits in a variable of that same parent, this is a reference cycle that only an ending or `clear` breaks.

Take an ended block P whose items are S1, f1, S2, f2, where S1 and S2 are the scopes of the functions f1 and f2, and suppose f2 is also held outside. Today `exeEnd` on P pops f2 and stops at S2. When the outside holder drops f2, S2 is destroyed and removes itself, which leaves S1 and f1 in P. f1 holds S1, S1 holds P, and P holds f1, so all three leak. With the new lines the destructor of S2 sees that P has ended and calls `exeEnd` on it. That pops f1, S1 goes with it, and P ends up empty and leaves its own parent.

A simpler case shows the same thing without functions. A top block holds P, and P holds a variable x followed by a nested block C. P ends while C is held, so P keeps two items. When C is released without ending, P has one item today and the top block still lists P. Afterwards P has no items, `listed()` is false for it, and the top block's length is 0.

I resume through `exeEnd` and not through `popEndedItems` alone, since an emptied parent must also leave its own parent, which may itself be an ended block that is waiting. The parent is safe to call at that point, because the dying block still holds it through `parent_`. I make the call last in the destructor, after the block's own items have gone, so its values still go before those of the parent. I only make it if the block was still listed, because a block that has already left the items is not what stopped the parent. The parent's `exeEnd_` must be set as well: a function's outer block resets that flag when its ending returns, so it is not touched between calls.

Resuming from a destructor makes re-entrancy matter. Popping f1 can destroy S1, and S1's destructor calls `remove` and now also `exeEnd` on the very block that is popping. The present `items_.pop_back()` destroys the value inside the vector operation, and the standard does not promise that the vector can be changed from within it. That risk already exists with `remove` alone, so I fix it in the same place: `popVariable` moves the value into a local, pops the item, and lets the value go only after the vector is consistent again.

The second concern is depth. If each destroyed scope made its parent pop the next function, a block with many functions would unwind recursively where it now runs a flat loop. So `popEndedItems` records its block in a small chain of stack records, and a nested call for a block already in that chain returns at once. The outer loop reads `items_.back()` afresh on every pass, so it picks up whatever the nested removal exposed. I keep a chain and not a single pointer because one block's values can make a different ended block resume, and that one's values can lead back to the first.

I considered a flag in the class for this, but it would change the declaration and add a field to every block, while the state matters only during the loop. A file-local pointer fits, since blocks belong to the one thread that runs scripts and the neighbouring bookkeeping already relies on that. I also considered popping past a live nested block at the first ending, but its lookups can still reach the variables before it, so those would disappear too early.

The other fault is in `clear`. It swaps the items out and clears the nested blocks, but leaves `listed_` true on each of them. `exeEnd` trusts that flag: when it is set, it evaluates `parent->items_.back().block`. Take a top block with one nested block C that something still holds. After `top->clear()` the top block has no items, and if C is empty and ends, `back()` is called on an empty vector, which is undefined behaviour. An evaluation that is waiting inside a nested block while the tree is cleared could probably get there, because evaluation leaves a block by calling `trace.variableStack->exeEnd()`.

`clear` therefore sets `listed_` to false on each nested block after taking a reference to it. C then ends by skipping the removal. Its destructor skips it too, and it does not resume a parent that has already dropped everything. I also let `exeEnd` ask `lastOfParent()`, which answers the same question and treats an empty item list as a plain no. With the flag now accurate the result is the same for every listed block, but the check no longer depends on an unstated assumption.

The lookup counters need to stay honest, because remembered lookups depend on them. `popVariable` calls `symbolChanged` before the variable leaves, exactly as both existing loops do, and the branch for an ended block keeps its `shapeChanged`. `clear` already calls `shapeChanged` before it touches anything. `emptyForNextPass` uses the same helper, so variables go last to first there as before, and its conditions and its result do not change.

What a caller can notice is small. An ended block drops its remaining variables as soon as the nested block in their way is destroyed, where it used to keep them until it was destroyed itself. A nested block of a cleared block now reports `listed()` as false. The first does not affect a block that is still open, since resuming requires `exeEnd_` on the parent.

Tests should pin down the P, x and C case, with the lengths of both P and the top block after C is released. A second case should use three levels with the two outer blocks ended, so that the resumption carries on upwards. A third should end a nested block after its parent is cleared and expect the parent back. For the cycle, a variable can hold a small `base::Function` that owns a `BlockRef` to a nested block, and the test can check that the function is destroyed once the later nested block goes.

@@ -42,6 +42,28 @@
 // A push that moves the items to a larger list moves every variable among them.
 void beforePush(const std::vector<ListVariableStack::Item>& items) {
     if (items.size() == items.capacity()) script_eval::shapeChanged();
+}
+
+// The last item, a variable, goes: off the items first and its value after, for a value can take nested blocks with
+// it as it goes, and those leave these same items.
+void popVariable(std::vector<ListVariableStack::Item>& items) {
+    script_eval::symbolChanged(items.back().variable.symbol);
+    const base::Value gone = std::move(items.back().variable.value);
+    items.pop_back();
+}
+
+// The blocks whose ended items are being popped now, innermost first. A nested block that goes meanwhile has its
+// ended parent go on ending; where that parent is one of these, the loop under way does so, not a nested one.
+struct Popping {
+    const ListVariableStack* block;
+    const Popping* outer;
+};
+const Popping* tPopping = nullptr;
+
+bool isPopping(const ListVariableStack* block) noexcept {
+    for (const Popping* p = tPopping; p; p = p->outer)
+        if (p->block == block) return true;
+    return false;
 }
 } // namespace
 
@@ -71,11 +93,15 @@
     } else {
         tGoneBlock = nullptr;
     }
-    if (parent_ && listed_) parent_->remove(this);
+    const bool stoodInParent = parent_ && listed_;
+    if (stoodInParent) parent_->remove(this);
     variablesGo(items_);
     items_.clear();
     if (items_.capacity() && items_.capacity() <= kSpareCapacity && spareItems().size() < kSpareLists)
         spareItems().push_back(std::move(items_));
+    // A parent that ended before kept what stood before this block: its ending goes on now, as it does when a nested
+    // block ends. Left alone, functions among those variables would keep the parent, and it them, for good.
+    if (stoodInParent && parent_->exeEnd_) parent_->exeEnd();
 }
 
 void* ListVariableStack::operator new(std::size_t n) {
@@ -191,7 +217,7 @@
             ListVariableStack* parent = parent_.get();
             // A function's outer block left its parent's items at its first call's end: no search for it again.
             if (listed_) {
-                const bool last = parent->items_.back().block == this;
+                const bool last = lastOfParent();
                 const std::uint64_t before = script_eval::shapeEpoch;
                 parent->remove(this);
                 // Its last item went, and no other moved: undone for lookups if this goes before anything changes.
@@ -213,18 +239,23 @@
 }
 
 void ListVariableStack::popEndedItems() {
+    if (isPopping(this)) return;
+    const Popping popping{this, tPopping};
+    tPopping = &popping;
+    // The last item is read anew each time: a value that went may have taken nested blocks off the items.
     while (!items_.empty()) {
-        const Item& last = items_.back();
-        if (last.block && !(last.block->items_.empty() && last.block->exeEnd_)) break;
-        if (last.block) {
-            // An ended block that something still holds: lookups through it no longer find what this one holds.
-            last.block->listed_ = false;
-            script_eval::shapeChanged();
-        } else {
-            script_eval::symbolChanged(last.variable.symbol);
+        ListVariableStack* const block = items_.back().block;
+        if (!block) {
+            popVariable(items_);
+            continue;
         }
+        if (!block->items_.empty() || !block->exeEnd_) break;
+        // An ended block that something still holds: lookups through it no longer find what this one holds.
+        block->listed_ = false;
+        script_eval::shapeChanged();
         items_.pop_back();
     }
+    tPopping = popping.outer;
 }
 
 bool ListVariableStack::emptyForNextPass() {
@@ -233,10 +264,8 @@
         if (item.block) return false;
     ++script_eval::blockEpoch;
     // Last to first, as an ending lets them go.
-    while (!items_.empty()) {
-        script_eval::symbolChanged(items_.back().variable.symbol);
-        items_.pop_back();
-    }
+    while (!items_.empty())
+        popVariable(items_);
     mask_ = 0;
     return true;
 }
@@ -267,8 +296,12 @@
     ++script_eval::blockEpoch;
     script_eval::shapeChanged();
     std::vector<BlockRef> nested;
-    for (const Item& item : items_)
-        if (item.block) nested.push_back(item.block->shared_from_this());
+    for (const Item& item : items_) {
+        if (!item.block) continue;
+        nested.push_back(item.block->shared_from_this());
+        // Something may hold it beyond this: when it ends or goes later, it has no place here to leave.
+        item.block->listed_ = false;
+    }
     std::vector<Item> items;
     items.swap(items_);
     mask_ = 0;
